Installing an update fails at once when another program, such as a background system upgrade, is using the package manager at that moment. dpkg refuses because its lock is taken, although the update is sound and the lock is often free again seconds later. The user also gets only the last line that dpkg printed, which need not mention the lock.

The installation should wait up to about a minute for the other program to finish and then go ahead. If dpkg is still locked after that, the error should say so plainly. Other dpkg failures should be reported immediately, with today's text.

The last step of installPackage() builds the dpkg command in install, runs it once through runTool() and looks at installed.succeeded(). Any failure becomes a HelperError with the text "dpkg could not install the update: " followed by installed.lastLine(). A dpkg that finds its lock taken is therefore treated exactly like a dpkg that cannot install the package.

The two cases are quite different for the user. A held lock says nothing about the package, and it goes away by itself when the other program ends. Background upgrades take that lock on ordinary desktops without the user doing anything, so an update can fail for a reason that the user neither caused nor sees. All the earlier work, namely the copy, the signature check and the package name check, is then thrown away and has to be repeated.

The message makes it worse. Newer versions of dpkg print the lock error first and then a note of several lines that warns against deleting the lock file. lastLine() returns the last line that is not blank, so the user reads the tail of that note instead of the reason. The plain answer, that another program is busy, has to come from the helper itself.

I want to repeat only the dpkg step. At that point the copy is checked and its path is already in install, so the same argument list can be run again without touching the user's file. A retry around the whole of installPackage() would copy and check the package each time for no gain, and a retry in the calling program would probably ask the user for authorisation again, because the helper is started through pkexec and handles one call per process.

I also consider testing the lock directly before dpkg starts, by asking the kernel about dpkg's lock file. That has two drawbacks. The location of the file depends on options such as "--root=/r", which arrive in config.dpkgOptions, so the helper would have to interpret them. There is also a gap between the test and the start of dpkg in which another program can take the lock. Letting dpkg try, and reading its answer, has neither problem.

Recognising the answer needs some care. dpkg words the message differently for its different locks and versions, but as far as I know the wordings share "locked by another process", so I search for that part. The text is stable against the user's language because kToolEnvironment sets LC_ALL=C. I search result.output as a whole rather than lastLine(), since the note can follow the error.

The text alone is not enough, though. A maintainer script inside the package may itself call a package tool, which then complains about the lock that our own dpkg holds. Here dpkg has already begun to unpack or configure, and running it again for a minute would be wrong. dpkg ends with status 1 when processing a package fails and with status 2 on a fatal error such as a lock it cannot take, so lockHeldElsewhere() requires exitCode to be 2 as well. exitCode is an optional, and an empty one, left by a signal, does not compare equal to 2, so a killed dpkg is not retried either.

For the waiting time I choose 60 seconds with a pause of 2 seconds. Someone is probably watching a progress display, so an unlimited wait would look like a hang, while a few seconds would miss many small upgrades. The deadline uses steady_clock, so a change of the system time neither shortens nor extends it. The pause is the smaller of 2 seconds and the time left, so a last attempt is still made when the minute is over. The limit governs when attempts stop, not how long dpkg may run: an attempt that gets the lock runs to its end.

Take a dpkg that exits with 2 and prints "dpkg: error: dpkg frontend lock was locked by another process with pid 812", then a note ending in "and the entire system." Today the user sees "dpkg could not install the update: and the entire system." after a single attempt. With runDpkg(), if the lock is released after 5 seconds and a refused attempt takes next to no time, the attempts fall at about 0, 2, 4 and 6 seconds, and the fourth one installs the package. If the lock stays held for the whole minute, the user gets a HelperError saying that another program is still using the package manager and that the update was not installed.

Now take a dpkg that exits with 1 and ends its output with "Errors were encountered while processing:". The status is not 2, so runDpkg() returns the result of the first attempt, and the existing check throws the same "dpkg could not install the update: " text as before, without delay. A successful first attempt also returns at once, so the common path gains no waiting.

The caller in the main program needs no change, because the signature stays the same and the new refusal is a HelperError like the others. What it may notice is that the call can block for about a minute longer than before. Whoever starts the helper should be checked for a timeout shorter than that. The comment at the top of the source also gets a sentence on the repeated step, since it describes the order of the work.

Tests can point config.dpkg at a small script that counts its calls. One should print the lock message and exit with 2 on the first call, then succeed on the second, and expect no exception and two calls. Another should print the same message but exit with 1, and expect one call and the old error text. The case that gives up takes a full minute because the limits are constants in the source, so it belongs with the slow tests, if anywhere.

@@ -3,7 +3,9 @@
  * and checks the user's file, copies it into a StagedCopy, and from then on works on the copy
  * alone: signature first, then package name, then dpkg. The order matters, since the package tools
  * must not read bytes whose signature has not been checked. Fd and StagedCopy release descriptors
- * and files in their destructors, so a HelperError thrown at a later step still cleans up.
+ * and files in their destructors, so a HelperError thrown at a later step still cleans up. While
+ * another program holds dpkg's lock, the dpkg step alone is repeated for a limited time; the copy
+ * stays in place meanwhile, so nothing is copied or checked twice.
  */
 #include "update_helper/package_install.h"
 
@@ -14,10 +16,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "update_helper/process.h"
@@ -28,6 +33,19 @@
 // The package tools run with a known environment, never the caller's.
 const std::vector<std::string> kToolEnvironment = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LC_ALL=C",
                                                    "DEBIAN_FRONTEND=noninteractive"};
+
+// How long an installation waits for another program to release dpkg's lock, and the pause between
+// two attempts. Somebody is probably watching, so the wait has to end.
+constexpr std::chrono::seconds kLockWait{60};
+constexpr std::chrono::seconds kLockPause{2};
+
+// What dpkg's messages about a held lock have in common; which lock it was, and the rest of the
+// wording, vary with the version. LC_ALL=C above keeps the text untranslated.
+constexpr char kLockedText[] = "locked by another process";
+
+// dpkg's exit status for a fatal error, such as a lock it cannot take. A package that fails to
+// install gives 1 instead.
+constexpr int kDpkgFatal = 2;
 
 std::string reason(int error) {
   return std::strerror(error);
@@ -210,6 +228,39 @@
   }
 }
 
+// Whether dpkg gave up, before changing anything, because another program holds its lock.
+//
+// Both signs are needed. Status 2 alone covers other fatal errors too, and the text alone may come
+// from a maintainer script that called a package tool while this very dpkg held the lock; dpkg then
+// ends with 1, and has already begun to install. The whole output is searched, since newer versions
+// print a note of several lines after the message.
+bool lockHeldElsewhere(const ProcessResult& result) {
+  return result.exitCode == kDpkgFatal && result.output.find(kLockedText) != std::string::npos;
+}
+
+// Runs dpkg, again and again while another program holds its lock, and returns the first result
+// that has nothing to do with the lock, be it success or failure. Throws HelperError when the lock
+// is still held after kLockWait.
+//
+// dpkg itself is asked each time, rather than its lock file: where that file lies depends on the
+// options, and the lock could be taken between the question and the start of dpkg.
+ProcessResult runDpkg(const std::vector<std::string>& argv) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kLockWait;
+  for (;;) {
+    ProcessResult result = runTool(argv);
+    if (!lockHeldElsewhere(result)) return result;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      throw HelperError(
+          "another program is still using the package manager, so the update was not installed; "
+          "try again when it has finished");
+    }
+    // The last pause ends at the deadline, so one more attempt is made then.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kLockPause, left));
+  }
+}
+
 }  // namespace
 
 void installPackage(const HelperConfig& config, const std::string& packagePath,
@@ -241,7 +292,8 @@
   install.insert(install.end(), config.dpkgOptions.begin(), config.dpkgOptions.end());
   install.push_back("-i");
   install.push_back(copy.path().string());
-  ProcessResult installed = runTool(install);
+  // May wait for another program to finish with dpkg; the copy stays until this returns or throws.
+  ProcessResult installed = runDpkg(install);
   if (!installed.succeeded()) {
     throw HelperError("dpkg could not install the update: " + installed.lastLine());
   }
